When the permissions page rebuilds its content, a request button that has keyboard focus is replaced and the focus is lost, so keyboard users must tab back to it. Keep the focus on that row's request button as long as the rebuilt row still offers one.

`render()` schedules the old `content_` for deletion, clears `controls_` and builds new widgets. If the keyboard focus is on a request button at that moment, it stays with the outgoing button and goes when that button is deleted, because nothing moves it to the replacement. This matters most on a recheck, which the shell calls each time the application becomes active: someone who leaves to grant a permission and returns without having done so finds their place gone.

Updating rows in place would also keep the focus, but it would give up the simple rule that the whole content is replaced. Remembering a row index is enough, because `controls_` has one entry per row and the model always lists input monitoring, accessibility and Bluetooth in that order. The index has to be found before `controls_.clear()`, while the entries still point to the old buttons. I compare them with `window()->focusWidget()` rather than calling `hasFocus()`, because the rebuild may run while the window is not active yet, and `hasFocus()` is false then. The view's own `focusWidget()` could still name a button after the focus has moved elsewhere in the window.

The new content also has to be shown before the button takes the focus. A layout inside a visible parent shows an added widget only on a later turn of the event loop, and a hidden button cannot take the focus yet. Calling `content_->show()` just before `setFocus()` settles that, and it is only needed when there is focus to restore.

Take three ungranted rows with the focus on the second button. Today the rebuilt second button does not get the focus; with the change, the remembered index is 1 and `controls_[1].request` receives it. If accessibility has been granted meanwhile, that entry's `request` is null and the focus is not moved to another row. If the focus is outside these buttons, no index is found and the page takes no focus. A test should pin down these three cases in a shown, active window.

@@ -65,6 +65,12 @@
     // event.
     if (content_) content_->deleteLater();
     content_ = new QWidget(this);
+    // The row whose request button has the focus, found while the entries still point to the old
+    // buttons. The window is asked, since hasFocus() is false while the window is inactive.
+    std::optional<std::size_t> focusedRow;
+    const QWidget* focus = window()->focusWidget();
+    for (std::size_t i = 0; focus && i < controls_.size(); ++i)
+        if (controls_[i].request == focus) focusedRow = i;
     // The entries point to widgets of the outgoing content and must not outlive it.
     controls_.clear();
     auto* column = new QVBoxLayout(content_);
@@ -73,6 +79,14 @@
     tracking_ = track([&] { column->addWidget(card()); }, [this] { later_.request(); });
     column->addStretch(1);
     stack_->addWidget(content_);
+    // The focus stays on its row as long as the row still has a request button. The layout would
+    // show the content only on a later turn, and a hidden button cannot take the focus.
+    if (focusedRow && *focusedRow < controls_.size()) {
+        if (QPushButton* request = controls_[*focusedRow].request) {
+            content_->show();
+            request->setFocus();
+        }
+    }
 }
 
 QWidget* PermissionsView::card() {
